The tests for the hot key list say too little about combinations that could not be registered. One test refuses one combination, with the reason text that the fake gives by default. A fixed reason, a note that ignores later status changes, or a refused key without text turning up in the list would go unnoticed. The sixteen-key test counts lines and looks at the last one.

Please pin down the full sixteen-key list, with and without refusals, including differing reasons, refused keys without text, and combinations gained or lost after registration. Users rely on this list to learn which keys work.

The list that hotkeyListText builds is where a user learns which combination types which character, and whether that combination works at all. The second half of that promise depends on the optional Hotkeys argument. At present a single test passes that argument: it refuses Ctrl + Shift + 1, registers everything, and compares three lines for keys 1, 2 and 3.

That test is correct but narrow. It calls system.refuse without a reason, so the fake uses its default, "taken by another program". An implementation that wrote this sentence as a constant for every combination not held would pass. HotkeyStatus carries a reason precisely because platforms differ in what they say, so the text in the parentheses should be shown to come from the status of that key.

The sixteen-key test has a similar weakness. It fills every key with "x", counts sixteen carriage returns and checks that the list ends with "x - Ctrl + Shift + 8". If the lines of keys 5 and 6 swapped their combinations, the count would still be 16 and the ending would still match. Because every caption is the same, a failure would not tell whose line is wrong either.

I want one expected list that all the wide cases share. allCaptions puts "a" on key 1 through "p" on key 16, so each line identifies its key. fullList then writes the whole expected text for these captions, and takes a map from key number to reason for the keys that should carry a note. With an empty map it is the plain list.

The combinations in fullList are written out as sixteen literals. I could compute them from the key number, or call describeCombination on the entries of hotkeyTable, which would be shorter. But the code under test probably uses the same table and the same function, so a mistake there would appear on both sides of the comparison and cancel out. Literals cost a few lines and keep the expectation independent.

The existing checks with "x" stay. They cover captions that are all alike, which the distinct letters do not, and the whole comparison simply follows them. I also give the test for empty keys one extreme case: only key 16 has a text, so fifteen empty keys come before it. The expected list is "p - Ctrl + Shift + 8" and a carriage return. Numbering by place in the list would give Ctrl + 1 there.

For the registered cases I prefer a fixture to repeating the construction in each test. RegisteredHotkeyList holds the identifier source, the fake system and the Hotkeys object, in that order, because Hotkeys keeps references to the other two. Registration stays in each test, since a refusal has to be set up before registerAll to have an effect. The present test moves onto the fixture with its refusal and its expected text unchanged.

The fixture takes its identifiers from CountingIdSource, whereas the present test passes the fake for both arguments. The reason is restatus, which finds entries by identifier and may concern more than one of them. The fake returns the same atom for the same name, so its numbers are distinct only if the names are. CountingIdSource gives distinct numbers for the sixteen entries regardless of names, so a status change reaches exactly the entry that the test means. The fake still decides about every registration.

The first new case registers everything without a refusal and expects the plain list. This matters because a Hotkeys object that holds all sixteen combinations must not alter the text. The second case mixes refusals: Ctrl + 4 with "reserved by the desktop", Ctrl + Shift + 8 with the default reason, and every combination on digit 5 with "in use".

Concretely, Ctrl + 4 belongs to key 7, whose caption is "g". The expected line is "g - Ctrl + 4 (not available: reserved by the desktop)". A constant reason would print "taken by another program" there. The present test accepts that constant, because its only refused line, "A - Ctrl + Shift + 1 (not available: taken by another program)", is identical either way. Digit 5 covers keys 9 and 10, so two neighbouring lines get a note while keys 8 and 11 stay clean.

The third case is about a refused key that has no text. Key 2 is refused and empty, and keys 1 and 3 have captions. The header promises one line per key that has a text, so the list should be "a - Ctrl + 1" and "b - Ctrl + 2" with no trace of key 2. With no captions at all the list should be empty, even though a refusal is on record. A loop that handled the status before the caption could get either of these wrong.

The last case concerns time. The registrar can move a combination when the keyboard layout changes, and restatus records that it is held, or not, from then on. The test starts with key 3 refused and checks its note. It then marks entry 2 as held and entry 3 as not held, with the reason "moved by the layout". Entries count from 0 and keys from 1, so key 3 loses its note and key 4 gains one. This pins that the list reads the current status and not what registration once said.

I leave out three things on purpose. HotkeyStatus also has a way and a caveat, but the declaration of hotkeyListText says nothing about how the list treats them, so an expectation would be a guess. The same applies to a refusal without any reason, and to a Hotkeys object on which registerAll has not run. No program code has to change for any of this. The opening comment of the file needs its last sentence widened, because the reason and the later status become part of what is tested, and the map and string headers are included for the new helpers.

@@ -2,11 +2,15 @@
  * Pins down the texts behind the menu: help, about and the list of hot keys. The first two are
  * compared whole. The list is built from the key texts, one line for each key that has one, and
  * the combination depends on the key's number and not on its place in the list. Given a Hotkeys
- * object as well, the list also marks combinations that could not be registered.
+ * object as well, the list also marks combinations that this instance does not hold, with the
+ * reason given for each, and it follows a status that changes after the registration.
  */
 #include "menu_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "fake_hotkey_system.h"
 
@@ -65,6 +69,33 @@
     return texts;
 }
 
+// A different letter on each key, from "a" on key 1 to "p" on key 16.
+KeyTexts allCaptions() {
+    KeyTexts texts;
+    for (int index = 0; index < kKeyCount; ++index)
+        texts[index] = static_cast<char16_t>(u'a' + index);
+    return texts;
+}
+
+// The whole list for allCaptions, with a note on each key named in reasons. The combinations are
+// written out, so that they do not depend on the hotkey table or on the code under test.
+std::u16string fullList(const std::map<int, std::u16string>& reasons = {}) {
+    constexpr const char16_t* combinations[kKeyCount] = {
+        u"Ctrl + 1", u"Ctrl + Shift + 1", u"Ctrl + 2", u"Ctrl + Shift + 2",
+        u"Ctrl + 3", u"Ctrl + Shift + 3", u"Ctrl + 4", u"Ctrl + Shift + 4",
+        u"Ctrl + 5", u"Ctrl + Shift + 5", u"Ctrl + 6", u"Ctrl + Shift + 6",
+        u"Ctrl + 7", u"Ctrl + Shift + 7", u"Ctrl + 8", u"Ctrl + Shift + 8"};
+    const KeyTexts texts = allCaptions();
+    std::u16string list;
+    for (int key = 1; key <= kKeyCount; ++key) {
+        list += texts[key - 1] + u" - " + combinations[key - 1];
+        if (const auto reason = reasons.find(key); reason != reasons.end())
+            list += u" (not available: " + reason->second + u")";
+        list += u'\r';
+    }
+    return list;
+}
+
 // Two neighbouring keys share a digit, the odd one with Ctrl and the even one with Ctrl + Shift.
 // The digit is (key + 1) / 2 in whole numbers: keys 1 and 2 give 1, keys 15 and 16 give 8.
 TEST(HotkeyList, EachKeyWithATextShowsItsRealCombination) {
@@ -79,6 +110,8 @@
     // the listed keys would shift both.
     EXPECT_EQ(hotkeyListText(captions({{1, u"a"}, {2, u"b"}, {4, u"d"}, {5, u"e"}})),
               u"a - Ctrl + 1\rb - Ctrl + Shift + 1\rd - Ctrl + Shift + 2\re - Ctrl + 3\r");
+    // Fifteen empty keys come before key 16, and it still has the last combination.
+    EXPECT_EQ(hotkeyListText(captions({{16, u"p"}})), u"p - Ctrl + Shift + 8\r");
 }
 
 TEST(HotkeyList, AllSixteenKeysGiveSixteenLines) {
@@ -87,6 +120,9 @@
     const std::u16string list = hotkeyListText(texts);
     EXPECT_EQ(std::count(list.begin(), list.end(), u'\r'), 16);
     EXPECT_TRUE(list.ends_with(u"x - Ctrl + Shift + 8\r"));
+    // Compared whole with another letter on each key, so that a line out of order or with its
+    // neighbour's combination shows.
+    EXPECT_EQ(hotkeyListText(allCaptions()), fullList());
 }
 
 TEST(HotkeyList, NoTextsGiveAnEmptyList) {
@@ -100,14 +136,19 @@
               u"\u2013 \U0001F600 - Ctrl + 2\r");
 }
 
-TEST(HotkeyList, SaysWhichCombinationsThisInstanceDoesNotHold) {
+class RegisteredHotkeyList : public ::testing::Test {
+  protected:
+    // Gives distinct identifiers, so that restatus concerns one entry at a time.
+    CountingIdSource ids;
     gd::test::FakeHotkeySystem system;
+    // Refers to the two above, which are declared first and so outlive it.
+    Hotkeys hotkeys{hotkeyTable(), ids, system};
+};
+
+TEST_F(RegisteredHotkeyList, SaysWhichCombinationsThisInstanceDoesNotHold) {
     // Has to come before registerAll, so that the registration of this one combination fails. It
     // is the one that belongs to key 2.
     system.refuse(MOD_CONTROL | MOD_SHIFT, '1');
-    // The one fake is passed for both system arguments. It is declared first and so outlives
-    // hotkeys.
-    Hotkeys hotkeys(hotkeyTable(), system, system);
     hotkeys.registerAll();
     // Only the line of key 2 gets the note, and it is still listed. The tests above pass no
     // Hotkeys, and their lists carry no notes.
@@ -117,5 +158,42 @@
               u"b - Ctrl + 2\r");
 }
 
+TEST_F(RegisteredHotkeyList, HeldCombinationsCarryNoNote) {
+    hotkeys.registerAll();
+    EXPECT_EQ(hotkeyListText(allCaptions(), &hotkeys), fullList());
+}
+
+TEST_F(RegisteredHotkeyList, EachRefusedCombinationGivesItsOwnReason) {
+    // These are key 7, key 16 and both keys of digit 5, which are 9 and 10.
+    system.refuse(MOD_CONTROL, '4', "reserved by the desktop");
+    system.refuse(MOD_CONTROL | MOD_SHIFT, '8');
+    system.refuseKey('5', "in use");
+    hotkeys.registerAll();
+    EXPECT_EQ(hotkeyListText(allCaptions(), &hotkeys),
+              fullList({{7, u"reserved by the desktop"},
+                        {9, u"in use"},
+                        {10, u"in use"},
+                        {16, u"taken by another program"}}));
+}
+
+TEST_F(RegisteredHotkeyList, RefusedKeyWithoutATextGetsNoLine) {
+    system.refuse(MOD_CONTROL | MOD_SHIFT, '1');
+    hotkeys.registerAll();
+    EXPECT_EQ(hotkeyListText(captions({{1, u"a"}, {3, u"b"}}), &hotkeys),
+              u"a - Ctrl + 1\rb - Ctrl + 2\r");
+    EXPECT_EQ(hotkeyListText(KeyTexts{}, &hotkeys), u"");
+}
+
+TEST_F(RegisteredHotkeyList, NoteFollowsALaterChangeOfStatus) {
+    system.refuse(MOD_CONTROL, '2');
+    hotkeys.registerAll();
+    EXPECT_EQ(hotkeyListText(allCaptions(), &hotkeys),
+              fullList({{3, u"taken by another program"}}));
+    // Entries count from 0: key 3 is held from now on, and key 4 no longer is.
+    hotkeys.restatus(hotkeys.identifier(2), {true, {}});
+    hotkeys.restatus(hotkeys.identifier(3), {false, "moved by the layout"});
+    EXPECT_EQ(hotkeyListText(allCaptions(), &hotkeys), fullList({{4, u"moved by the layout"}}));
+}
+
 } // namespace
 } // namespace gd::glyphdeck
